The age fuzz harness tests the readers much harder than the writers. WriteHeader never runs, ArmorEncoder sees only bytes that came out of decoded armor, and the answers of DetectAge are thrown away. A writer that its own reader refuses, or a valid age file that is not detected as one, would go unnoticed.

Make the harness check that a parsed header can be written again and carries a MAC that matches its file key, that non-empty input survives armor and base64 encoding and decoding, and that accepted input is detected as age v1. The existing checks must stay.

The harness is strong in one direction. When ParseHeader accepts some bytes, they are compared with a canonical spelling, and cuts of them have to ask for more. When the armor decoder accepts a text, that text is compared with what ArmorEncoder makes of the decoded bytes. Both checks start from input that a reader has already accepted, so a fuzzer spends most of its runs on inputs for which no writer does anything.

Three gaps follow from this. WriteHeader is not called at all, because the canonical header is spelled out by hand. ArmorEncoder runs only inside CheckArmor, after a successful decode, and receives its bytes in one Feed. The entry point calls DetectAge twice, with whole set to true and to false, and ignores both results, so those calls can find a crash but not a wrong answer.

For the header, the natural place is right after the loop over the cuts in CheckHeader. At that point the header is known to be canonical, and macInputBytes is known to be headerBytes minus 45. Since the length of the MAC line is fixed, WriteHeader given the same stanzas must produce exactly headerBytes bytes, and the first macInputBytes of them must equal the input. Only the MAC itself may differ, because the harness does not know which key the input was made with.

The MAC still deserves a check, and for that I need a file key. I take the first kFileKeyBytes bytes of the parsed MAC: they vary with the input, need no extra fuzz bytes and are always present, because the MAC has 32 bytes and the file key 16. HeaderMacKey turns them into the MAC key, WriteHeader uses that key, and the result is parsed again. HeaderMacMatches must then say yes for this file key and no once one bit of the key is flipped. The second half matters, since a comparison that always answered true would pass the first.

Take a small header: the version line, a stanza line "-> X a", an empty body line and the MAC line. That is 22 + 7 + 1 + 48 = 78 bytes, and macInputBytes is 33. Today the harness confirms those numbers and the cuts, and then goes on to the scrypt check, which a stanza of type X does not pass. With the new check, WriteHeader also has to return 78 bytes, the first 33 have to equal the input, and the written header has to parse and match its key.

One alternative is to replace the hand-made canonical string with WriteHeader's output. I decide against it. The hand-made spelling is an independent statement of the format, while WriteHeader could share a mistake with ParseHeader. Keeping both means the parser is held to the spelling and the writer is held to the parser's input.

For the encoders, a separate CheckEncoders runs on the raw input, whether or not any reader likes it. It encodes the bytes as armor in one piece and in two pieces, requires the same text from both, and requires the decoder to return the original bytes. ArmorEncoder holds back bytes that do not fill a line, so the cut between pieces is where a bug would probably hide. The cut comes from the last input byte modulo size + 1, which allows an empty first or second piece as well.

Base64 gets the same round trip, plus the reverse: if the raw input happens to decode as base64, encoding the result must give that input back, because the decoder promises to take only the canonical spelling. Take the three bytes "abe". Today they are neither a header nor armor, so nothing is checked beyond a refusal that is the same in pieces. With CheckEncoders, the last byte is 101, so the cut is 101 % 4 = 1 and the pieces are "a" and "be". Base64 gives "YWJl", which must decode to "abe". Read as base64 text, "abe" leaves one of its two unused bits set, so the decoder should refuse it and the reverse check does not apply.

Empty input is the one case I leave out of CheckEncoders. An armor block with no data may well be refused by the strict decoder, as an empty file is not an age file, and the harness should not demand a round trip that the format does not promise. The early return also makes reading data[size - 1] safe.

For detection, I assert only what an accepting reader already proves. A header that parses starts with the v1 version line, so DetectAge must call it Binary and IsOtherVersion must say no. Armor that decodes has its begin line after nothing but white space, so it must be Armored. Neither may report a byte order mark, because the canonical comparisons leave no room for one. The answer has to be the same for both values of whole, since the deciding bytes are already there. I do not assert anything about DetectAge on refused input, where its answer is deliberately generous. The two bare calls in the entry point stay, so that arbitrary bytes still reach it, and IsOtherVersion joins them for the same reason.

CheckArmor can share the new EncodeArmor helper, with the whole output as the first piece and an empty second one. The text it compares with stays the same, including the final LF that pop_back takes off. The comment at the top of the harness has to change too, because it names only the parser, the scrypt rules and the armor decoder. The new code uses std::copy_n, std::string_view and std::vector directly, so their standard headers belong among the includes.

The harness is itself the test, so what remains to confirm is that it runs cleanly over a corpus that holds a valid header, a valid armored file and plain bytes of lengths around 48, where an armor line fills up. The added work per input is linear in its size, apart from the key derivations and MACs for an accepted header, which are probably cheap next to the rest. The scrypt work itself is still not run, because the harness uses only ScryptIdentity's Check.

@@ -1,6 +1,10 @@
-// The age header parser, the scrypt stanza's rules and the armor decoder on
-// any bytes. Beyond crashes and sanitizer reports it checks what strictness
-// promises:
+// The age header's parser and writer, the scrypt stanza's rules, the armor's
+// decoder and encoder, base64 and DetectAge on any bytes. Beyond crashes and
+// sanitizer reports it checks what strictness promises:
+// - a header that parses is written again as it was, but for a MAC that
+//   matches the file key it is now made with;
+// - what the encoders make of any bytes (at least one) decodes to them;
+// - what the parser or the armor decoder accepts, DetectAge calls age;
 // - a header that parses is byte for byte the one canonical spelling of
 //   its stanzas and MAC, and every shorter cut of it asks for more bytes;
 // - a header the passphrase identity accepts has the scrypt header's size;
@@ -11,9 +15,12 @@
 #include "engine/age/Header.h"
 #include "engine/age/Recipients.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,38 @@
         std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
     }
+}
+
+// For input that a reader accepted: DetectAge must know it, whether or not
+// the file goes on, and see no byte order mark before it.
+void CheckDetected(const uint8_t* data, size_t size, AgeLook look)
+{
+    for (bool whole : {true, false}) {
+        const AgeStart start = DetectAge(data, size, whole);
+        Require(start.look == look, "accepted input is detected");
+        Require(start.bom == 0, "no byte order mark in accepted input");
+    }
+}
+
+// Writes the stanzas of `h`, parsed from `data`, under a file key of our own.
+void CheckWrittenHeader(const Header& h, const uint8_t* data)
+{
+    // Any file key will do; the parsed MAC gives one that varies with the input.
+    uint8_t fileKey[kFileKeyBytes];
+    std::copy_n(h.mac.begin(), kFileKeyBytes, fileKey);
+    uint8_t macKey[kKeyBytes];
+    HeaderMacKey(fileKey, macKey);
+    const std::string written = WriteHeader(h.stanzas, macKey);
+    Require(written.size() == h.headerBytes, "written header size");
+    Require(std::equal(written.begin(), written.begin() + h.macInputBytes, reinterpret_cast<const char*>(data)),
+            "written header up to its MAC");
+
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(written.data());
+    const HeaderParse again = ParseHeader(bytes, written.size());
+    Require(again.status == HeaderStatus::Ok, "written header parses");
+    Require(HeaderMacMatches(fileKey, again.header, bytes), "written MAC matches");
+    fileKey[0] ^= 1;
+    Require(!HeaderMacMatches(fileKey, again.header, bytes), "another file key does not match");
 }
 
 void CheckHeader(const uint8_t* data, size_t size)
@@ -50,6 +89,9 @@
     Require(h.macInputBytes == h.headerBytes - 45, "MAC input ends at ---");  // " " + 43 + LF follow
     for (size_t cut : {size_t{0}, h.headerBytes / 2, h.headerBytes - 1})
         Require(ParseHeader(data, cut).status == HeaderStatus::Incomplete, "a cut header asks for more");
+    CheckDetected(data, size, AgeLook::Binary);
+    Require(!IsOtherVersion(data, size), "v1 is no other version");
+    CheckWrittenHeader(h, data);
 
     if (ScryptIdentity({}).Check(h.stanzas) != UnwrapStatus::Ok)
         return;
@@ -57,6 +99,17 @@
     Require(h.stanzas.size() == 1, "scrypt alone");
     Require(h.headerBytes == HeaderSize(workFactor), "scrypt header size");
     Require(workFactor >= 1 && workFactor <= kMaxWorkFactor, "work factor range");
+}
+
+// The armor of `data`, given to the encoder in two pieces cut at `split`.
+std::string EncodeArmor(const uint8_t* data, size_t size, size_t split)
+{
+    ArmorEncoder encoder;
+    std::string text;
+    encoder.Feed(data, split, text);
+    encoder.Feed(data + split, size - split, text);
+    encoder.Finish(text);
+    return text;
 }
 
 bool IsWhite(char c)
@@ -92,13 +145,32 @@
         if (!(text[i] == '\r' && i + 1 < end && text[i + 1] == '\n'))
             normal += text[i];
     // ArmorEncoder writes it with a final LF, which `normal` has lost.
-    ArmorEncoder encoder;
-    std::string canonical;
-    encoder.Feed(reinterpret_cast<const uint8_t*>(out.data()), out.size(), canonical);
-    encoder.Finish(canonical);
+    std::string canonical = EncodeArmor(reinterpret_cast<const uint8_t*>(out.data()), out.size(), out.size());
     canonical.pop_back();
     Require(normal == canonical, "canonical armor");
+    CheckDetected(data, size, AgeLook::Armored);
     CheckHeader(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
+// The input as plain bytes to encode, whatever the readers think of it.
+void CheckEncoders(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;   // armor around nothing need not decode
+    const std::string armor = EncodeArmor(data, size, size);
+    Require(EncodeArmor(data, size, data[size - 1] % (size + 1)) == armor, "same armor in pieces");
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    ArmorDecoder decoder;
+    std::string back;
+    Require(decoder.Feed(reinterpret_cast<const uint8_t*>(armor.data()), armor.size(), back) && decoder.Finish(),
+            "written armor decodes");
+    Require(back == input, "armor round trip");
+
+    std::vector<uint8_t> bytes;
+    Require(DecodeBase64(EncodeBase64(data, size), bytes), "written base64 decodes");
+    Require(bytes == std::vector<uint8_t>(data, data + size), "base64 round trip");
+    if (DecodeBase64(input, bytes))
+        Require(EncodeBase64(bytes.data(), bytes.size()) == input, "canonical base64");
 }
 
 } // namespace
@@ -108,6 +180,8 @@
     CheckHeader(data, size);
     DetectAge(data, size, true);
     DetectAge(data, size, false);
+    IsOtherVersion(data, size);
     CheckArmor(data, size);
+    CheckEncoders(data, size);
     return 0;
 }
